The two luma macroblock tests, inter and intra, each spell out the same reference work by hand. They locate an 8x8 block in the plane, test its coded bit, look up the scale and shift for the QP, run the plain transform, and move the coefficient cursor by 64. They also prepare their random planes and coefficients in the same long-winded way. A slip in one copy would make the two tests disagree about how coefficients are packed. State these rules once and have both tests use them, with the same inputs and checks as today.

The inter and intra luma tests both hold a library call against a reference that they rebuild on plane `b`. Today each test writes that reference out in its own loop. Both loops compute the block address as `b.mb() + 8 * (k & 1) + 8 * MbPlane::kStep * (k >> 1)`, both test bit `k` of the coded-block word, both call `ref::addInvTransform8x8` with two lookups in `DequantTable_AVS`, and both add 64 to `next`. The only real difference is that the intra loop predicts the block before it adds the residual.

That duplication matters because the loops encode a contract: coefficients are packed, so a block whose bit is clear consumes none. The public header says the same of the cursor, which takes 64 coefficients per coded block. With two copies, a reader has to compare the expressions to see that they agree, and the explanation of the packing stands only beside the inter loop. The QP is also written twice in each transform call, once for `scale` and once for `shift`, so someone who changes the QP of a test could update one index and miss the other.

I give `MbPlane` a `block(k)` member, because the plane already owns `kStep` and `mb()`, and the address depends on nothing else but `k`. The residual step becomes a free function, `addCodedBlock`, which takes the plane, the block index, the coded-block word, the current coefficient position and the QP. It returns the position for the next block, so each test still keeps a visible cursor of its own and can compare it with `cur` at the end.

A single function that rebuilds the whole macroblock, with optional modes for the intra case, would also remove the repetition. I prefer not to do that, because it needs a branch for inter against intra and hides the order that the intra test is about: each block has to be predicted and completed before the next one is predicted. With a helper that works on one block, the intra loop still shows the prediction call followed by the residual, and the inter loop shrinks to one statement.

Two inputs show that the arithmetic carries over. For block 3 the address is 8 + 8 * 48 = 392 samples past `mb()`, both in the present expression and through `block(3)`. With `cbp` 10 in the inter test, blocks 0 and 2 are skipped, block 1 takes values 0 to 63 and block 3 takes values 64 to 127, so `next` ends 128 past the start under the present loop. In the new form blocks 0 and 2 return `next` as it came, and blocks 1 and 3 each return it advanced by 64, which gives the same 128. In the intra test 0xB codes blocks 0, 1 and 3, so the cursor ends at 192 either way, and block 2 is still predicted because the prediction call does not depend on the bit.

The set-up is the other repeated part. Each test fills plane `a` with random samples, copies it to `b`, sizes a coefficient vector and then fills that too. `zt::randomVector` from the test support header does the sizing and filling in one call, and it goes through the same `fillRandom`. I keep the order of the draws, samples first and coefficients second, with the same counts and ranges. For a given seed both tests therefore see exactly the data they see now, which keeps a failure reproducible from its printed seed.

One detail of the helper deserves a comment. It always runs the full transform and ignores the coefficient counts. That suits both tests, since the inter test passes counts of 0, 63 and 64 and the intra test passes 64 throughout, and the header assigns all of these to the full path. A later test with counts from 1 to 10 and levels outside the shortened region could not use the helper as its reference, so its comment has to say which transform it applies.

No new test is needed, because these tests are themselves the check. The comparison of `cur` with `next` pins the packing, and the comparison of `a.s` with `b.s` pins the block positions and the margins. All of those expectations stay in place, so a mistake in the shared address or in the cursor step should show up in both tests.

@@ -165,16 +165,26 @@
   // Points at row 16, column 16 of the 48 by 48 plane, which leaves neighbours on every side for
   // intra prediction to read.
   uint8_t* mb() { return s.data() + 16 * kStep + 16; }
+  // Top-left sample of 8x8 luma block k; the blocks are numbered in raster order.
+  uint8_t* block(int k) { return mb() + 8 * (k & 1) + 8 * kStep * (k >> 1); }
 };
+
+// The reference for the residual of luma block k, always with the plain full transform. Returns
+// where the next coded block finds its coefficients. They are packed: a block whose bit is clear
+// takes none. With cbp 10, block 1 uses the first 64 values and block 3 the next 64.
+const int16_t* addCodedBlock(MbPlane& p, int k, int cbp, const int16_t* next, int qp) {
+  if (!(cbp & (1 << k))) return next;
+  const DequantEntry d = DequantTable_AVS[qp];
+  ref::addInvTransform8x8(p.block(k), MbPlane::kStep, next, d.scale, d.shift);
+  return next + 64;
+}
 
 TEST(AvsReconstruct, LumaInterBlocksAndCursor) {
   zt::reseed(34);
   for (int cbp = 0; cbp < 16; ++cbp) {
     MbPlane a, b;
-    zt::fillRandom(a.s.data(), a.s.size(), 0, 255);
-    b.s = a.s;
-    std::vector<int16_t> coeffs(4 * 64);
-    zt::fillRandom(coeffs.data(), coeffs.size(), -40, 40);
+    b.s = a.s = zt::randomVector<uint8_t>(a.s.size(), 0, 255);
+    std::vector<int16_t> coeffs = zt::randomVector<int16_t>(4 * 64, -40, 40);
     // Counts 0, 63 and 64 must all give the full transform's result, as the reference below uses
     // nothing else.
     const int32_t counts[4] = {0, 64, 0, 63};
@@ -185,14 +195,7 @@
     ASSERT_EQ(zoriReconstructLumaInter_AVS_16s8u_C1R(&cur, a.mb(), MbPlane::kStep, counts, cbp | 0x30, 20),
               StatusOk);
     const int16_t* next = coeffs.data();
-    // Coefficients are packed: a block whose bit is clear takes none. With cbp 10, block 1 uses
-    // the first 64 values and block 3 the next 64.
-    for (int k = 0; k < 4; ++k)
-      if (cbp & (1 << k)) {
-        ref::addInvTransform8x8(b.mb() + 8 * (k & 1) + 8 * MbPlane::kStep * (k >> 1), MbPlane::kStep, next,
-                                DequantTable_AVS[20].scale, DequantTable_AVS[20].shift);
-        next += 64;
-      }
+    for (int k = 0; k < 4; ++k) next = addCodedBlock(b, k, cbp, next, 20);
     EXPECT_EQ(cur, next);
     ASSERT_EQ(a.s, b.s) << cbp;
   }
@@ -224,10 +227,8 @@
 TEST(AvsReconstruct, LumaIntraPredictsThenAdds) {
   zt::reseed(35);
   MbPlane a, b;
-  zt::fillRandom(a.s.data(), a.s.size(), 0, 255);
-  b.s = a.s;
-  std::vector<int16_t> coeffs(256);
-  zt::fillRandom(coeffs.data(), coeffs.size(), -20, 20);
+  b.s = a.s = zt::randomVector<uint8_t>(a.s.size(), 0, 255);
+  std::vector<int16_t> coeffs = zt::randomVector<int16_t>(4 * 64, -20, 20);
   const int32_t modes[4] = {8 + 3, 1, 4, 6};  // mode 11 reads as 3
   const int32_t counts[4] = {64, 64, 64, 64};
   int16_t* cur = coeffs.data();
@@ -239,12 +240,8 @@
   // Each block must be finished, residual included, before the next is predicted, because later
   // blocks predict from the reconstructed samples of earlier ones.
   for (int k = 0; k < 4; ++k) {
-    uint8_t* blk = b.mb() + 8 * (k & 1) + 8 * MbPlane::kStep * (k >> 1);
-    LumaIntraPredTable_AVS[modes[k] & 7](blk, MbPlane::kStep, lumaBlockEdges(0, k));
-    if (0xB & (1 << k)) {
-      ref::addInvTransform8x8(blk, MbPlane::kStep, next, DequantTable_AVS[10].scale, DequantTable_AVS[10].shift);
-      next += 64;
-    }
+    LumaIntraPredTable_AVS[modes[k] & 7](b.block(k), MbPlane::kStep, lumaBlockEdges(0, k));
+    next = addCodedBlock(b, k, 0xB, next, 10);
   }
   EXPECT_EQ(cur, next);
   EXPECT_EQ(a.s, b.s);
